The motorbike's physics step leaves stale state behind when part of it is skipped. If `controllable` turns false mid-ride, the wheels keep their last motor torque, brake torque and steer angle, the brake lights can stay on, and the steer helper later compares against an old heading. If the bike has no chassis model, its body is no longer kept upright, its centre of mass ignores its scale, and `lean` keeps its last value. An uncontrolled bike should roll freely and straight, and body upkeep should not depend on the chassis. Playback must keep its recorded pose, wheels and lights.

`FixedUpdate` has two places where one condition decides more than it should. `if (controllable) Ride();` has no counterpart for a bike that is not controlled, and `Lean` returns at once when there is no chassis, taking with it work that concerns the rigid body. In both cases the skipped code is the code that would have refreshed some state, so the old state stays in force.

The first case matters most in play. A `WheelCollider` keeps `motorTorque`, `brakeTorque` and `steerAngle` as plain fields and uses them in every physics step until somebody writes new values. `Ride` is where the driver's throttle, brake and steering reach the wheels, so once it stops running, the last values stay. `controllable` is meant to say whether the racer answers its inputs at all, with false meaning no drive, brake or steering.

Take a bike whose rear wheel has a motor torque of 1000 and whose front wheel is at 12 degrees when `controllable` becomes false. Today the next step skips `Ride`, the rear wheel is still driven with 1000 N·m, and the front wheel still points 12 degrees to the right. Unless `LimitSpeed` steps in, the bike goes on accelerating through a turn that nobody asks for. With the new branch, both torques and the steer angle are 0 on that same step, and the bike rolls on straight ahead under its own momentum.

The brake lights belong to the same problem. If control is lost while the rider brakes, nothing in `FixedUpdate` switches the lights off again. Calling `ShowBrakeLights(false)` next to the wheel release keeps the lights in agreement with wheels that no longer brake.

The steer helper has a quieter version of this. `currentRotation` holds the heading at the last steer-helper step, and the helper turns the velocity by the heading change since then. If the bike loses control at a heading of 10 degrees and gets it back at 18, the stored value is still 10, so the first controlled step sees a change of 8 degrees that really built up over many steps. Writing `currentRotation = Yaw()` on each uncontrolled step means the helper sees at most one step's turn when control returns.

I considered calling `Ride` on every step with the inputs forced to zero. That would write over input fields that belong to whoever holds the driver seat, and replays record those inputs. It would also run boost, slipstream and nitro for a bike that should not respond at all. Releasing the wheels directly is narrower and leaves the inputs as the driver wrote them. Whether nitro effects can linger after control is lost is a separate question that still has to be checked in `Nitro`.

Playback needs an exception. While `playingBack` is set, the pose comes from a recording, and the playback code may set wheel angles or lights itself, so the release and the lights are guarded by `!playingBack`. The heading is updated even then, because writing it moves nothing and saves the same jump when live control follows a replay.

The second case sits in `Lean`. Its guard returns when `chassis` is empty, but the end of the function does two things that have nothing to do with the chassis model: it removes any roll the solver leaves in the rigid body, and it gives the body a centre of mass multiplied by the transform's local scale. A bike without a chassis gets neither.

For example, with a `centerOfMass` of (0, -0.5, 0) and a uniform scale of 1.2, the body needs (0, -0.6, 0), because a `RigidBody` takes its centre of mass in a frame that does not include scale. `Start` passes the unscaled (0, -0.5, 0), and only `Lean` corrects it. Without a chassis the error therefore stays for the bike's whole life. The same bike with 0.3 degrees of roll drift keeps that drift, whereas one with a chassis is set back to 0.

The fix is to move both jobs into `FixedUpdate`, right after the call to `Lean`, so that a bike with a chassis still leans first, is straightened next and gets its centre of mass last, before `StoreVelocityDir`. `Start` uses the same scaled value, so the body is right before its first step and also for a bike that begins in playback. Both jobs in `FixedUpdate` stay under `!playingBack`, since straightening the body would fight the recorded pose.

`Lean` then deals only with the model. If the chassis handle becomes empty while `lean` is, say, -20, today's early return leaves -20 there and `leanAngle()` goes on reporting a lean that nothing shows. I set `lean` to 0 in that case, which fits its meaning as the chassis's present roll. I do not compute a lean for a bike without a chassis, because nothing would show it. The playback check comes first, so a recorded lean is never cleared.

The roll threshold stays at 0.05 degrees, now as a named constant, and the comparison is still strictly greater than. That limit exists because moving the body by code costs it a step of interpolation, so correcting 0.03 degrees on every step would do more harm than good. `DeltaAngle` still handles Euler angles reported in [0, 360), so a roll of 359.9 counts as -0.1 and is corrected.

The controller's header cannot change along with this, so the shared pieces are free functions in the unnamed namespace. `ReleaseWheel` accepts a null pointer, because either wheel collider may be unset, just as `FixedUpdate` already allows for a missing rear wheel. `StandUpright` and `ScaledCenterOfMass` take the pose as a `const Transform&`, which makes it plain that they only read it. `SteerVisuals` runs later in the same step, so the handlebars probably follow the straightened front wheel without further work.

A test should give both wheels non-zero torque and steering, clear `controllable`, run one step and expect zeros, then repeat that with `playingBack` set and expect the values untouched. It should also turn an uncontrolled bike and check that `currentRotation` follows its heading. A bike with no chassis and a scale of 1.2 should have the scaled centre of mass after `Start`, and should lose a 0.3 degree roll after one step. A bike with a chassis should lean as it does today.

@@ -10,6 +10,27 @@
 
 namespace {
 constexpr float kReverseLimit = 10;  // in the speed unit
+constexpr float kRollTolerance = 0.05f;  // degrees of roll the body may keep
+
+// Lets a wheel roll freely, straight ahead: no drive, no brake, no steering.
+void ReleaseWheel(WheelCollider* wheel) {
+  if (!wheel) return;
+  wheel->motorTorque = 0;
+  wheel->brakeTorque = 0;
+  wheel->steerAngle = 0;
+}
+
+// The frozen roll keeps the body upright; any drift the solver leaves is taken out here (only
+// when there is some, as moving the body by code costs it a step of interpolation).
+void StandUpright(RigidBody& body, const Transform& pose) {
+  const Vector3 e = pose.eulerAngles();
+  if (std::fabs(Mathf::DeltaAngle(0, e.z)) > kRollTolerance) body.SetRotation(Quaternion::Euler(e.x, e.y, 0));
+}
+
+// The body takes its centre of mass in a frame without scale, so the bike's scale goes in here.
+Vector3 ScaledCenterOfMass(Vector3 local, const Transform& pose) {
+  return Vector3::Scale(local, pose.localScale());
+}
 }  // namespace
 
 TROVA_Motorbike_Controller::TROVA_Motorbike_Controller() {
@@ -28,7 +49,7 @@
   if (!rigid) rigid = GetComponent<RigidBody>();
   if (RigidBody* body = rigid.get()) {
     body->constraints = body->constraints | RigidbodyConstraints::FreezeRotationZ;
-    body->SetCenterOfMass(centerOfMass);
+    body->SetCenterOfMass(ScaledCenterOfMass(centerOfMass, *transform()));
     body->drag = 0.01f;
     body->angularDrag = 0;
     body->maxAngularVelocity = 2;
@@ -54,13 +75,32 @@
 }
 
 void TROVA_Motorbike_Controller::FixedUpdate() {
-  if (!rigid) return;
-  if (controllable) Ride();
+  RigidBody* body = rigid.get();
+  if (!body) return;
+  if (controllable) {
+    Ride();
+  } else {
+    // The wheels hold what they were last given, so a bike that loses its rider has to let them
+    // go. In playback the wheels and lights are left to the recording.
+    if (!playingBack) {
+      ReleaseWheel(rearWheelCollider.get());
+      ReleaseWheel(frontWheelCollider.get());
+      ShowBrakeLights(false);
+    }
+    // The steer helper turns the velocity by the heading change since its last step: the turning
+    // done without it must not count when control comes back.
+    currentRotation = Yaw();
+  }
   WheelCollider* rear = rearWheelCollider.get();
   LimitSpeed(rear ? std::span<WheelCollider* const>(&rear, 1) : std::span<WheelCollider* const>());
   SteerVisuals();
   Downforce();
   Lean();
+  // The body's own upkeep, with or without a chassis model to lean; a recorded pose is left alone.
+  if (!playingBack) {
+    StandUpright(*body, *transform());
+    body->SetCenterOfMass(ScaledCenterOfMass(centerOfMass, *transform()));
+  }
   StoreVelocityDir();
 }
 
@@ -120,20 +160,22 @@
     bars->SetLocalRotation(wc->transform()->localRotation() * Quaternion::Euler(0, steer, 0));
 }
 
+// The chassis model leans into the turn while the body stays upright. Without a chassis nothing
+// leans; in playback the lean is the recording's.
 void TROVA_Motorbike_Controller::Lean() {
+  if (playingBack) return;
   Transform* body = chassis.get();
-  RigidBody* rb = rigid.get();
-  if (!body || !rb || playingBack) return;
+  if (!body) {
+    lean = 0;
+    return;
+  }
+  const RigidBody* rb = rigid.get();
+  if (!rb) return;
   const float dt = Time::deltaTime();
   const float yawRate = transform()->InverseTransformDirection(rb->angularVelocity()).y;  // rad/s
   const float want = leanAmount * yawRate * (velocityDir.z > 0 ? -1.0f : 1.0f);
   lean = Mathf::Clamp(Mathf::Lerp(lean, want, dt * leanDamping), -maxLeanAngle, maxLeanAngle);
   body->SetLocalRotation(Quaternion::Euler(0, body->localEulerAngles().y, lean));
-  // The frozen roll keeps the body upright; any drift the solver leaves is taken out here (only
-  // when there is some, as moving the body by code costs it a step of interpolation).
-  const Vector3 e = transform()->eulerAngles();
-  if (std::fabs(Mathf::DeltaAngle(0, e.z)) > 0.05f) rb->SetRotation(Quaternion::Euler(e.x, e.y, 0));
-  rb->SetCenterOfMass(Vector3::Scale(centerOfMass, transform()->localScale()));
 }
 
 }  // namespace CVLN
